An operator who tunes the allocator through its standard environment settings does not get what they asked for. At start-up the program replaces the mapping threshold with its own size, and the heap passes ignore both a requested top pad and a raised trim threshold, so memory the operator chose to keep is given back anyway. Please honour these three settings, whether given in GLIBC_TUNABLES or as MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_. A trim threshold below our own minimum for a pass should not make passes more frequent. Without these settings, behaviour must stay as it is.

The allocator accepts settings from the environment of the process, and an operator would reasonably expect them to hold. Three of them are defeated here. mapLargeBlocksApart() calls mallopt with kHeapLargeBlock unconditionally, and a mallopt call overrides whatever the allocator took from the environment at start. giveFreedHeapBack() calls malloc_trim with 0, which asks for no spare space at the top of the main heap. HeapGiveBackRule::due() compares the free heap with kFreeHeapWorthAPass alone, however much free memory the operator wants the allocator to hold on to.

The mapping threshold is the clearest case. Suppose the program starts with MALLOC_MMAP_THRESHOLD_=1048576. The allocator begins with 1 MiB, then the start-up call sets kHeapLargeBlock, which is 4 MiB, and a block of 2 MiB is served from an arena again. With the new code the 1 MiB is what goes to mallopt, so that block is mapped on its own. The bridge and search programs both call mapLargeBlocksApart() without looking at its result, so today the replacement is silent.

I considered skipping mallopt entirely when a setting is present. The weakness is that a present setting need not be an effective one: the allocator can refuse a size. Passing the operator's number through mallopt gives me an answer, and when that answer is a refusal I can still apply kHeapLargeBlock. The result therefore keeps its meaning: true when a size was fixed, false when the allocator refuses our own size too.

mallopt takes an int, while the setting may be larger. A plain cast of 4 GiB would wrap to 0 and ask for every block to be mapped, the opposite of the request. I limit the number to INT_MAX first, so 4 GiB becomes 2147483647. That is not the exact request, but it is the largest size this call can express, and it is far closer to the operator's intent than a wrapped value.

For the top pad, malloc_trim already has a parameter with that meaning, so the operator's number goes straight into it. The pad concerns the main arena; the arenas of other threads are trimmed as before. Without a setting the value is 0, exactly the argument passed today.

The trim threshold needs more judgement. It tells the allocator how much free memory may stay at the top of an arena before being returned, whereas the rule looks at the total free heap, so the two quantities are not identical. Still, a threshold of 268435456 clearly says that free memory of that order should stay. With 100 MiB free and the gap over, due() today asks for a pass, because 100 MiB is above the 16 MiB of kFreeHeapWorthAPass. The new limit is the larger of the two numbers, here 256 MiB, so due() returns false.

Taking the larger number also covers the opposite habit, where an operator sets a small threshold such as 131072 to save memory. Using that directly would ask for passes over very little free heap, and each pass takes the arenas' locks. With the maximum, the limit remains 16 MiB. A threshold of -1, the documented way to turn trimming off, is read by strtoull as the largest value, so the rule never finds enough free heap and no pass is due. That matches what the operator asked for.

Each setting can be spelled in two ways, so one helper looks for both. GLIBC_TUNABLES holds pairs of name and value joined by colons, and the separate variable is the older form. I look in GLIBC_TUNABLES first, let the last valid pair for a name win, and fall back to the variable. A value counts only if the whole text is a number; base 0 lets strtoull accept decimal, octal and hexadecimal. An empty value, or one like 4M, is treated as unset, which leaves our own defaults in force instead of half a number.

The pass and the rule run repeatedly on a background thread, so I do not want them parsing the environment each time. A function-local static in each place reads its setting once, on first use, and its initialisation is safe between threads. The mapping threshold is read in the start-up call itself, which needs no such care. The cost is that later changes to the environment are not seen, but the allocator itself takes these settings only when the process starts.

Tests should run with the settings in place before the process starts, because two of the values are remembered. With a trim threshold of 268435456, a rule whose gauge reports 100 MiB free should not be due, and one reporting 300 MiB should be. With a threshold of 131072 or the text 4M, the limit should be 16 MiB. With none of the variables set, the existing rule cases should pass unchanged, since every value then falls back to the constant used now.

@@ -5,16 +5,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/task.h"
 
 namespace tq {
 
-bool mapLargeBlocksApart() { return ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapLargeBlock)) == 1; }
+namespace {
 
-void giveFreedHeapBack() { (void)::malloc_trim(0); }
+// The number that is the whole of `text` (decimal, 0x... or 0...; -1 is the
+// largest there is, as the allocator reads it), or none.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  const std::string number(text);
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(number.c_str(), &end, 0);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
+// What the operator asked of the allocator: the number given for `tunable`
+// in GLIBC_TUNABLES ("name=value" pairs joined by ':', the last one counts),
+// or else in `variable`, the setting's older form. None when neither holds
+// a number.
+std::optional<size_t> allocatorSetting(std::string_view tunable, const char* variable) {
+  std::optional<size_t> found;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  for (std::string_view rest = tunables ? tunables : ""; !rest.empty();) {
+    const std::string_view pair = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != tunable) continue;
+    if (const auto n = wholeNumber(pair.substr(eq + 1))) found = n;
+  }
+  if (found) return found;
+  const char* alone = std::getenv(variable);
+  return alone ? wholeNumber(alone) : std::nullopt;
+}
+
+}  // namespace
+
+bool mapLargeBlocksApart() {
+  const auto mapFrom = [](size_t size) {
+    return ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<size_t>(size, INT_MAX))) == 1;
+  };
+  // The operator's size goes before ours, unless the allocator refuses it.
+  const auto asked = allocatorSetting("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+  return (asked && mapFrom(*asked)) || mapFrom(kHeapLargeBlock);
+}
+
+void giveFreedHeapBack() {
+  // The main arena keeps the spare top the operator asked for, if any.
+  static const size_t topPad = allocatorSetting("glibc.malloc.top_pad", "MALLOC_TOP_PAD_").value_or(0);
+  (void)::malloc_trim(topPad);
+}
 
 namespace {
 
@@ -32,6 +80,14 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The free heap a pass waits for: kFreeHeapWorthAPass, or the operator's
+// trim threshold where that lets the allocator keep more.
+size_t freeHeapWorthAPass() {
+  static const size_t worth = std::max(
+      kFreeHeapWorthAPass, allocatorSetting("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_").value_or(0));
+  return worth;
+}
+
 }  // namespace
 
 HeapGauge processHeapGauge() {
@@ -43,7 +99,7 @@
   const size_t resident = gauge.resident();
   if (resident >= residentAfter_ + kHeapGainWorthAPass) gap_ = kHeapPassGap;  // grown again since
   if (lastPass_ && now - *lastPass_ < gap_) return false;
-  if (gauge.freeHeap() < kFreeHeapWorthAPass) return false;
+  if (gauge.freeHeap() < freeHeapWorthAPass()) return false;
   residentBefore_ = resident;
   return true;
 }
